The string grid tests check that cell text follows moved columns and rows, but they say nothing about the objects stored in the same cells. The move test also fills every cell first, so text left behind by a move across empty cells would go unnoticed. We want the tests to pin down that text and object travel together through moves, shrinking and in-place edits, that a refused move changes no cell, and that drawn text appears in its column's new position. Programs hang their own data on these objects, so losing one silently is serious.

The move test fills a five by five grid with texts built from the column and row index, calls MoveColumn(1, 3) and MoveRow(4, 0), and compares a few texts. It never calls SetObjects. If ColumnMoved carried the strings across and left the objects where they were, every check in that test would still pass. A program that keeps a record pointer in each cell would then show one column's text with another column's data.

A second gap comes from the fill itself. Because every cell has text, each cell touched by a move is overwritten by another text. The string grid keeps its cells sparsely, so the interesting mistake is a different one: a filled cell moves away, an empty one should take its place, and the old entry is not erased. A completely filled grid cannot show that, whatever positions are compared.

I want one way to state the expected contents of the whole grid, instead of more hand-picked positions. The fixture is the right home for it, since it already owns S. FillCells gives each cell its index text and a TObject of its own from a Tags array. ExpectCells takes the column order and the row order and compares all twenty-five cells, text and object alike. Writing the order as a list keeps the expectation readable: after MoveColumn(1, 3) the columns are 0, 2, 3, 1, 4.

Take cell (3, 2) after that move. The present test expects the text "12" there and asks nothing about the object. With the helper, Cols[3] is 1 and Rows[2] is 2, so the text must again be "12" and the object must be the address of Tags[1][2]. After MoveRow(4, 0) the row order is 4, 0, 1, 2, 3, so cell (0, 0) must hold "04" and Tags[0][4]. That agrees with the text check already there, which stays in place along with the others.

The same helper covers removal. Once the grid has been cut to two columns and two rows and grown again, only columns 0 and 2 and rows 4 and 0 of the original fill survive. Lists shorter than five mean that the cells past their ends must be empty, with no text and a null object. The present checks look at (0, 1), (4, 4) and (0, 3) at that point, whereas cell (1, 1), which must still hold "20", and cell (3, 1), which must be empty, are not looked at. I print the cell's indexes with each comparison, because a failure inside a loop is otherwise hard to place.

For the sparse case I prefer a separate test with almost nothing in the grid. It puts the text "a" in (1, 1) and an object in (1, 2), then moves column 1 to index 4. Both must arrive in column 4, and both old positions must be empty. Moving row 2 to index 1 then swaps the two rows, so an empty text has to land where "a" was and a null object where the tag was. Keeping text and object in different cells matters here, because an implementation that only carries cells with text would lose the tag.

The grid's header documents that MoveColumn and MoveRow raise EInvalidGridOperation for an index out of range. Index 5 is just past the end of a grid with five columns, and -1 lies before the first row, so I use one of each, once as a target and once as a source. After both refusals the whole fill must be in its original order. This relies on the range check running before any cell is shifted, which is probably how the grid does it and is the only behaviour a caller could recover from.

The first test already establishes that emptying the text keeps the object. The opposite direction is open, and a sparse store has to decide when an entry may go, so I pin it down as well: setting the object of (2, 3) to null must keep the text "abc", and an object set on the textless cell (4, 1) must be readable while its text stays empty. These are simple reads and writes, but they describe the entry that the moves have to carry.

Editing is the other way a cell's text changes. The present hook test writes "new" through SetEditText and checks the cell and the relayed value. I extend it at its end with an object on (1, 1) and a second write, "newer", after which the text must be the new one and the object still the tag. Doing this after the existing checks leaves what they see unchanged.

Drawing needs one case, so that a move is verified on screen and not only through Cells. The test comment places cell (2, 2) at 130..193, and the next cell begins at 195, which makes the step 65 pixels. The text area 132 to 193 therefore becomes 197 to 258 once column 2 has moved to index 3. I expect dark pixels there and none in the old cell. Afterwards the column must go back and the text must be seen there again, because the following checks look for the absence of text in cell (2, 2) and would prove nothing on an empty cell.

I considered giving each test its own loop and object, but the order lists say more in less space and cover positions nobody would think to choose. No extra include is needed, since the grid header already brings in the vector and string types. The tags are fixture members, or locals as in the first test, and the grid only stores their addresses. The checks rest on documented grid behaviour and on the rules the current tests already state, so they should hold for the program as it stands.

@@ -24,7 +24,28 @@
     S->SetBorderStyle(bsNone);
     S->SetBounds(0, 0, 400, 300);
   }
+  // Gives every cell its column and row index as text and a tag of its own as object.
+  void FillCells() {
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c) {
+        S->SetCells(c, r, std::to_string(c) + std::to_string(r));
+        S->SetObjects(c, r, &Tags[c][r]);
+      }
+  }
+  // After FillCells: column c holds what column Cols[c] was given, rows alike; the cells past the
+  // ends of the lists are empty.
+  void ExpectCells(const std::vector<int>& Cols, const std::vector<int>& Rows) {
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c) {
+        const bool kept = c < static_cast<int>(Cols.size()) && r < static_cast<int>(Rows.size());
+        const std::string text = kept ? std::to_string(Cols[c]) + std::to_string(Rows[r]) : "";
+        TObject* object = kept ? &Tags[Cols[c]][Rows[r]] : nullptr;
+        EXPECT_EQ(S->Cells(c, r), text) << "cell " << c << ", " << r;
+        EXPECT_EQ(S->Objects(c, r), object) << "cell " << c << ", " << r;
+      }
+  }
   TOpenStringGrid* S = nullptr;
+  TObject Tags[5][5];
 };
 
 TEST_F(StringGrid, CellsAndObjectsAreKeptPerCellAndCheckedAgainstTheGrid) {
@@ -39,18 +60,26 @@
   EXPECT_EQ(S->Cells(0, 0), "corner");
   S->SetCells(2, 3, "");
   EXPECT_EQ(S->Objects(2, 3), &tag);  // emptying the text keeps the object
+  S->SetCells(2, 3, "abc");
+  S->SetObjects(2, 3, nullptr);
+  EXPECT_EQ(S->Cells(2, 3), "abc");  // and dropping the object keeps the text
+  EXPECT_EQ(S->Objects(2, 3), nullptr);
+  S->SetObjects(4, 1, &tag);
+  EXPECT_EQ(S->Objects(4, 1), &tag);  // an object needs no text
+  EXPECT_EQ(S->Cells(4, 1), "");
   EXPECT_THROW(S->Cells(5, 0), EInvalidGridOperation);
   EXPECT_THROW(S->SetCells(0, -1, "x"), EInvalidGridOperation);
 }
 
 TEST_F(StringGrid, CellsFollowMovesAndVanishWithRemovedColumnsAndRows) {
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) S->SetCells(c, r, std::to_string(c) + std::to_string(r));
+  FillCells();
   S->MoveColumn(1, 3);
   EXPECT_EQ(S->Cells(3, 2), "12");
   EXPECT_EQ(S->Cells(1, 2), "22");
   EXPECT_EQ(S->Cells(2, 2), "32");
+  ExpectCells({0, 2, 3, 1, 4}, {0, 1, 2, 3, 4});
   S->MoveRow(4, 0);
+  ExpectCells({0, 2, 3, 1, 4}, {4, 0, 1, 2, 3});
   EXPECT_EQ(S->Cells(0, 0), "04");
   EXPECT_EQ(S->Cells(0, 1), "00");
   S->SetRowCount(2);
@@ -60,6 +89,31 @@
   EXPECT_EQ(S->Cells(0, 1), "00");
   EXPECT_EQ(S->Cells(4, 4), "");
   EXPECT_EQ(S->Cells(0, 3), "");
+  ExpectCells({0, 2}, {4, 0});
+}
+
+TEST_F(StringGrid, MovedSparseCellsLeaveNothingBehind) {
+  // Text and object sit in different cells, so each move also carries empty cells over filled ones.
+  TObject tag;
+  S->SetCells(1, 1, "a");
+  S->SetObjects(1, 2, &tag);
+  S->MoveColumn(1, 4);
+  EXPECT_EQ(S->Cells(4, 1), "a");
+  EXPECT_EQ(S->Objects(4, 2), &tag);
+  EXPECT_EQ(S->Cells(1, 1), "");
+  EXPECT_EQ(S->Objects(1, 2), nullptr);
+  S->MoveRow(2, 1);
+  EXPECT_EQ(S->Cells(4, 2), "a");
+  EXPECT_EQ(S->Objects(4, 1), &tag);
+  EXPECT_EQ(S->Cells(4, 1), "");
+  EXPECT_EQ(S->Objects(4, 2), nullptr);
+}
+
+TEST_F(StringGrid, MovesOutsideTheGridAreRefusedAndChangeNoCell) {
+  FillCells();
+  EXPECT_THROW(S->MoveColumn(1, 5), EInvalidGridOperation);
+  EXPECT_THROW(S->MoveRow(-1, 2), EInvalidGridOperation);
+  ExpectCells({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
 }
 
 TEST_F(StringGrid, EditHooksReadAndWriteCellsThroughTheEvents) {
@@ -71,6 +125,11 @@
   S->SetEditText(1, 1, "new");
   EXPECT_EQ(S->Cells(1, 1), "new");
   EXPECT_EQ(relayed, "new");
+  TObject tag;
+  S->SetObjects(1, 1, &tag);
+  S->SetEditText(1, 1, "newer");
+  EXPECT_EQ(S->Cells(1, 1), "newer");
+  EXPECT_EQ(S->Objects(1, 1), &tag);  // an edit changes the text alone
 }
 
 TEST_F(StringGrid, DefaultDrawingDrawsTheTextInsideItsCellBeforeOnDrawCell) {
@@ -99,6 +158,13 @@
   g->Repaint();
   EXPECT_GT(darkIn(132, 52, 193, 73), 10);
   EXPECT_EQ(darkIn(195, 50, 258, 73), 0);  // nothing spills into the next cell
+  g->MoveColumn(2, 3);
+  g->Repaint();
+  EXPECT_EQ(darkIn(130, 50, 194, 74), 0);  // the text went with its column
+  EXPECT_GT(darkIn(197, 52, 258, 73), 10);
+  g->MoveColumn(3, 2);
+  g->Repaint();
+  EXPECT_GT(darkIn(132, 52, 193, 73), 10);
   g->SetDefaultDrawing(false);
   g->Repaint();
   EXPECT_EQ(darkIn(130, 50, 194, 74), 0);
